UI texts ignore several of their own settings when a picture is drawn. A `Text` with `Wrap` turned off is still broken at its rectangle's width. One with `BestFit` stays at its full font size and runs past its rectangle instead of shrinking towards `MinFontSize`. One with `Strikethrough` has no line through it, so an expired price looks valid. The renderer should honour these settings as `Text` documents them, so that screens appear as they were laid out. Texts that use the defaults, labels over world objects and picture symbols should look as they do now.

In `DrawUi`, the branch for a `Text` hands `DrawText` the string, the font size times the canvas scale, the rectangle, the alignment and the colour. It never asks the component for `Wrap`, `BestFit`, `MinFontSize` or `Strikethrough`. All four are public on `Text`, and `Configure` documents keys for them. A template can therefore set them today, and the picture does not change.

The three symptoms have slightly different causes. `DrawText` derives its wrap width from the box width alone, so any box from 1 up to 16384 pixels wide always wraps. It takes the pixel size as given, so it has no notion of fitting. It also draws one texture and nothing else, so no line can appear. The defaults on `Text` are wrapping on, best fit off and no strikethrough, which is exactly what the present code draws, so texts with default settings must stay as they are.

The signature of `DrawText` is declared in the class header, and this change should stay inside the source file. I could encode "no wrap" in an argument, for example as a negative width, but the width also places the text by its alignment, so that would mix two meanings in one number. I prefer to split the body of `DrawText` into reusable pieces: the rounding to a pixel size, the choice of the wrap width, and the placing and copying of a texture. `DrawText` then keeps its signature and its results, and the `Text` branch of `DrawUi` combines the same pieces with its own settings.

The placing and copying belongs on `Frame`, because that is where the other drawing helpers with a `target` already sit. `CopyText` takes the texture, its size, the box, the alignment and the colour, and it returns the rectangle where the texture landed. The strikethrough needs that rectangle, because an upper or lower aligned text does not sit in the middle of its box.

With wrapping turned off, the branch passes a wrap of 0, which breaks lines only at newlines. Take a box 160 pixels wide with a centred text that is 200 pixels wide on one row. Today the wrap is 160 and the text is broken into rows. Afterwards the wrap is 0 and the texture is 200 wide. It starts at the left edge plus (160 - 200) * 0.5, which is 20 pixels before the box, so it runs over by 20 on both sides. That is the usual meaning of an unwrapped label, and `DrawText` already lets large texts run past the box in the same way.

For best fit I need to know how large a text becomes at a given size. SDL_ttf measures a single row with `TTF_SizeUTF8`, but I know of no public call in it that measures wrapped text. Writing my own line breaker would work only as long as it agreed with the library's breaker, and a disagreement would show as text that overflows although it was judged to fit. Asking `TextTexture` at each candidate size avoids that, because the measured height is the height of the very texture that would be drawn.

The cost of this is some rendering that never reaches the screen. `TextTexture` returns a cached texture or renders on first use, so a label that stays the same is fitted again by lookups in later pictures. A label whose string changes pays for a few renderings at each change. Each candidate size probably also keeps its own font open, and the number of sizes is bounded by the clamp to 1 to 512 pixels.

Height alone is not a sufficient test for wrapped text. When a word is wider than the wrap width, the library cuts it in the middle, and a tall box would accept a number split over two rows. The texture's width does not reveal this, because a wrapped texture can be as wide as the wrap width whatever its content. So with a wrap in force I also measure each word with `TTF_SizeUTF8` and reject a size at which one is too wide. Without a wrap the texture's width is the widest row, and comparing it with the box is enough. The price is that a script written without spaces counts as one long word and shrinks to a single row, which I accept.

The search tries the full size first, since most texts that allow shrinking probably do not need it. Otherwise it bisects between the smallest size and the full size. The lower bound is either the smallest size or one known to fit, and the upper bound is known not to fit. Suppose the sizes are 10 to 36 pixels and the text fits up to 20. The search tries 36, then 23, 16, 19, 21 and 20, and it settles on 20 after six probes. The present lines would draw this text at 36 and let it overflow.

If even the smallest size does not fit, the text is drawn at that size and may run over. `Text` describes shrinking down to its smallest size and no further, so this is the documented limit. `MinFontSize` never exceeds the font size, so the two bounds cannot be reversed, and when they round to the same pixel size the loop does not run. If `TextTexture` returns null, the probe reports a fit, because no smaller size would help, and the branch then draws nothing. Half a pixel of tolerance covers rectangles whose edges come out of scaled floats.

For the strikethrough, `Text` says that the line spans the text's rectangle, so it runs across the full width of the rectangle and not only across the glyphs. Vertically it goes through the middle of the drawn texture. Its thickness is a fourteenth of the pixel size and at least one pixel. For example, a text of 28 pixels gets a line 2 pixels thick. If its texture is 33 high in a box whose top is 570 and whose height is 50, a middle alignment puts the texture at 578.5 and the line at 594, centred on 595. The line uses the text's own colour, so it fades and dims with it.

It remains a single line, as the component describes it. On a text of two rows it falls between them, which seems acceptable for something meant for prices. An empty or fully transparent text gets no line, and neither does one whose texture could not be made, because the branch leaves before it reaches that point. The check that the scaled font size is finite also has to stay in front of the rounding, as it does in `DrawText`, because rounding a value that is not a number has no defined result.

`DrawText` itself must give the same pixels as before. The clamp to 1 to 512, the rounding, the wrap rule, the column and row arithmetic and the colour and alpha settings all move over unchanged. The remaining calls to `DrawText`, including the one for picture symbols, therefore keep wrapping at their box and are never shrunk or struck through. I also want the comment on `TextTexture` to say that it now serves measuring, because otherwise a cached size that is never drawn would look like a mistake.

Tests can pin this down with pictures of one canvas and one text. A string with a space in a narrow rectangle should colour pixels outside the rectangle's sides when wrapping is off, and should occupy fewer rows than with wrapping on. A long string with best fit should leave the pixels outside its rectangle untouched when a size at or above the minimum fits. A struck text should colour pixels near the rectangle's left and right edges at the height of the text's middle. A text with default settings should give the same picture as it does now.

@@ -54,6 +54,9 @@
 constexpr float STRIP_STEP = 2.0f;
 // Project refuses points nearer than this, which also keeps out points behind the eye.
 constexpr float MIN_DEPTH = 0.05f;
+// Thickness of the line through a struck text as a share of its pixel size: a text of 28 pixels
+// gets a line of 2.
+constexpr float STRIKE_SHARE = 1.0f / 14.0f;
 
 // Colour sums may leave the 0 to 1 range or stop being numbers, so they are clamped here and a
 // non-finite value becomes 0. For example 0.55 gives 140.25, stored as 140.
@@ -94,6 +97,30 @@
 // is.
 Color Tint(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The whole pixel size a text is rendered at, held between 1 and 512. The size must be finite.
+int TextPixels(float size) {
+    return static_cast<int>(std::lround(std::clamp(size, 1.0f, 512.0f)));
+}
+// The width at which a text in a box breaks its lines. A wrap of 0 breaks lines only at newlines;
+// it is used when the width is under one pixel, too large or not a number.
+unsigned WrapWidth(float width) {
+    return width >= 1 && width < 16384 ? static_cast<unsigned>(width) : 0;
+}
+// Whether each word of the text is at most `width` pixels wide. The font library cuts a wider word
+// in the middle to wrap it, which a text that may shrink should avoid.
+bool WordsFit(TTF_Font* font, const std::string& text, unsigned width) {
+    constexpr const char* GAPS = " \t\r\n";
+    std::size_t start = text.find_first_not_of(GAPS);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(GAPS, start);
+        const std::string word = text.substr(start, end - start);
+        int w = 0;
+        if (TTF_SizeUTF8(font, word.c_str(), &w, nullptr) == 0 && w > static_cast<int>(width)) return false;
+        start = text.find_first_not_of(GAPS, end);
+    }
+    return true;
 }
 
 // A root canvas inside a world object (a label over a squad, a worker's debug panel) belongs to the world,
@@ -155,6 +182,28 @@
             if (!Project(corners[i], points[static_cast<std::size_t>(i)], depth)) return false;
         FillPolygon(points, color);
         return true;
+    }
+
+    // Places a rendered text of tw by th pixels within a box by its alignment, and returns where it
+    // landed. Nothing is clipped.
+    SDL_FRect CopyText(SDL_Texture* texture, int tw, int th, const SDL_FRect& box, int alignment,
+                       Color color) const {
+        // The alignment counts row by row, three to a row: 5 gives column 2 and row 1, the middle
+        // line at the right.
+        const int column = alignment % 3;  // left, centre, right
+        const int row = alignment / 3;     // upper, middle, lower
+        const SDL_Color c = ToSdl(color);
+        // The texture is shared by every use of the text, such as a label and its shadow, so colour
+        // and alpha are set before each copy.
+        SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(texture, c.a);
+        // Column and row scale half of the spare room: a text 100 wide in a box of 160 starts at 0,
+        // 30 or 60.
+        const SDL_FRect dst{box.x + (box.w - static_cast<float>(tw)) * 0.5f * static_cast<float>(column),
+                            box.y + (box.h - static_cast<float>(th)) * 0.5f * static_cast<float>(row),
+                            static_cast<float>(tw), static_cast<float>(th)};
+        SDL_RenderCopyF(target, texture, nullptr, &dst);
+        return dst;
     }
 
     // Takes top-left pixel coordinates. Translucent colours depend on the blend mode Draw sets on
@@ -612,6 +661,32 @@
     // over their parents.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.sortOrder < b.sortOrder; });
+
+    // The pixel size a text is drawn at: its own, or for a best-fit text the largest found that
+    // stays inside the box. When even the smallest allowed size does not fit, that one is used.
+    const auto fittedSize = [this](const Text& text, float scale, unsigned wrap, const Rect& box) {
+        const int column = static_cast<int>(text.Alignment()) % 3;
+        const auto fits = [&](int size) {
+            int tw = 0, th = 0;
+            // Without a texture nothing is drawn at any size, so smaller ones need no try.
+            if (!TextTexture(text.GetText(), size, wrap, column, tw, th)) return true;
+            // Half a pixel forgives the rounding of scaled rectangles.
+            if (static_cast<float>(th) > box.height + 0.5f) return false;
+            if (wrap == 0) return static_cast<float>(tw) <= box.width + 0.5f;
+            // A wrapped texture can be as wide as the wrap whatever it holds, so the words decide.
+            TTF_Font* font = Font(size);
+            return !font || WordsFit(font, text.GetText(), wrap);
+        };
+        const int largest = TextPixels(text.FontSize() * scale);
+        if (!text.BestFit() || fits(largest)) return largest;
+        // low is the smallest size or one that fits; high is always one that does not.
+        int low = TextPixels(text.MinFontSize() * scale), high = largest;
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            (fits(middle) ? low : high) = middle;
+        }
+        return low;
+    };
 
     const float h = static_cast<float>(frame.height);
     for (const Entry& entry : entries) {
@@ -707,14 +782,28 @@
             // Font sizes are in canvas units and the rect is already in pixels, so the size must
             // be scaled to match.
             const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-            DrawText(frame, text->GetText(), text->FontSize() * scale, r.x, top, r.width, r.height,
-                     static_cast<int>(text->Alignment()), color);
+            if (text->GetText().empty() || color.a <= 0 || !std::isfinite(text->FontSize() * scale)) continue;
+            const unsigned wrap = text->Wrap() ? WrapWidth(r.width) : 0;
+            const int size = fittedSize(*text, scale, wrap, r);
+            const int alignment = static_cast<int>(text->Alignment());
+            int tw = 0, th = 0;
+            SDL_Texture* texture = TextTexture(text->GetText(), size, wrap, alignment % 3, tw, th);
+            if (!texture) continue;
+            const SDL_FRect drawn =
+                frame.CopyText(texture, tw, th, {r.x, top, r.width, r.height}, alignment, color);
+            if (text->Strikethrough()) {
+                // Across the whole rectangle, at the middle of the text as it was placed.
+                const float thickness = std::max(1.0f, static_cast<float>(size) * STRIKE_SHARE);
+                frame.FillRect(r.x, drawn.y + (drawn.h - thickness) * 0.5f, r.width, thickness, color);
+            }
         }
     }
 }
 
 // Returns the cached texture for a text, or renders it on first use. The cache owns the texture,
 // so callers must not destroy it. On null, w and h are not set.
+// DrawUi also measures best-fit texts with it. The sizes tried are cached like drawn ones, so an
+// unchanged text is fitted again by lookups alone.
 SDL_Texture* Renderer::TextTexture(const std::string& text, int pixelSize, unsigned wrap, int column, int& w,
                                    int& h) {
     // All that changes the glyph image or its line layout goes into the key; colour does not. The
@@ -820,28 +909,10 @@
 void Renderer::DrawText(Frame& frame, const std::string& text, float pixelSize, float left, float top,
                         float width, float height, int alignment, Color color) {
     if (text.empty() || color.a <= 0 || !std::isfinite(pixelSize)) return;
-    // The alignment counts row by row, three to a row: 5 gives column 2 and row 1, the middle line
-    // at the right.
-    const int column = alignment % 3;  // left, centre, right
-    const int row = alignment / 3;     // upper, middle, lower
-    // A wrap of 0 breaks lines only at newlines; it is used when the width is under one pixel, too
-    // large or not a number.
-    const unsigned wrap = width >= 1 && width < 16384 ? static_cast<unsigned>(width) : 0;
     int tw = 0, th = 0;
-    SDL_Texture* texture = TextTexture(
-        text, static_cast<int>(std::lround(std::clamp(pixelSize, 1.0f, 512.0f))), wrap, column, tw, th);
-    if (!texture) return;
-    const SDL_Color c = ToSdl(color);
-    // The texture is shared by every use of the text, such as a label and its shadow, so colour
-    // and alpha are set before each copy.
-    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(texture, c.a);
-    // Column and row scale half of the spare room: a text 100 wide in a box of 160 starts at 0, 30
-    // or 60.
-    const SDL_FRect dst{left + (width - static_cast<float>(tw)) * 0.5f * static_cast<float>(column),
-                        top + (height - static_cast<float>(th)) * 0.5f * static_cast<float>(row),
-                        static_cast<float>(tw), static_cast<float>(th)};
-    SDL_RenderCopyF(frame.target, texture, nullptr, &dst);
+    SDL_Texture* texture =
+        TextTexture(text, TextPixels(pixelSize), WrapWidth(width), alignment % 3, tw, th);
+    if (texture) frame.CopyText(texture, tw, th, {left, top, width, height}, alignment, color);
 }
 
 }  // namespace heave
